The data module lists its remote queries twice: once where their provider, statement, fields and parameters are defined, and again where they receive the connection. A query added to the first list but forgotten in the second compiles, is laid out properly, and has no server to ask when it is opened. Describe each remote query in one place, and have both the definition and the connection follow that description, so the two cannot drift apart. Providers, statement texts, fields, parameter order and the set of connected queries must stay exactly as they are today.

The module keeps two lists of the same twelve datasets. In defineQueries a local vector named queries gives each dataset its provider name, statement, field layout function and parameters. In SetConnection a braced list of twelve addresses names the datasets again, only so that RemoteServer can be assigned. The comment above that second list admits the weakness: a new remote query has to be added there to be reachable.

Nothing enforces that rule. If I add a thirteenth entry to the vector in defineQueries and forget SetConnection, the program compiles and the constructor succeeds, because defining a query does not need a server. The omission appears only when some operation opens the dataset, since RemoteServer starts as a null pointer in SClientDataSet. That is far from the place where the mistake was made, and the error would say nothing about a missing list entry.

The cause is that the first list cannot be reused. QueryDef holds Qry as a reference to a dataset of one particular module, so the table can exist only inside a member function, while it runs. It also holds Statement as a view, and two of the texts, gprot and population, are local strings. The comments have to warn that the text and the dataset must outlive the loop. Once defineQueries returns, the description is gone and SetConnection must repeat it.

What the table describes does not depend on the instance, though. Every module has the same datasets, providers and parameters. If Qry is a pointer to member instead of a reference, the table can be a constexpr array at namespace scope, and each function applies it to its own module through this. The datasets are public members of TDtmNmQolba, so a table in the anonymous namespace may name them without any change to the class declaration.

I considered a smaller remedy: keep the vector and assign RemoteServer inside defineQueries. That does not work, because the connection arrives later through SetConnection and may be given again. Keeping a list of dataset pointers as a member would work, but it needs a new member in the header and stores in every module something that never varies. A shared constant table needs neither.

The only text that is not a literal is the population statement, which data::PopulationStatement::Text() supplies at run time. I do not want to turn Statement into a callback for the sake of one row out of twelve. The QryNmContr row therefore leaves its statement empty, and defineQueries sets that text itself just before the loop. The loop already skips SetCommandText for an empty statement, so it leaves the population text alone.

This means that QryNmContr receives its command text before its provider name instead of after it. I see no dependency between the two: SetProviderName stores a name in the base class, and setting the command text closes the dataset, which at construction has not been opened yet. Doing it before the loop also keeps it ahead of the field definitions, as it is now. AutoApply is still switched off for all twelve queries.

Parameters need some care in a constexpr table, because a std::vector cannot be kept there. No query has more than three parameters: QryCountNmProto and QryGnDigif have three, and the others have fewer. A plain array of three ParamDef places is enough, and a place that is not given has a null Name. The loop creates a parameter only where Name is set. A row with four parameters would not compile, which is a clear signal to enlarge the array.

Parameter order is a contract, since callers of ReConsultar pass bare values in that order. I keep every list in its present order and move the warning to the Params member, where someone editing a row will read it. The types stay too. PCODEMPL remains ftFloat and TP_SERV remains ftString, while the parameters around them are mostly ftSmallint.

Take QryGnEmpre as an example. Today its entry yields provider DtsPGnEmpre, the text "select * from gn_empre where cod_empr =:PCODEMPR" and one ftSmallint parameter named PCODEMPR. With the new table the same three values come from its row. The loop then meets two more places whose Name is null and passes over them, so Params().Count() is 1 in both cases. QryGnDivip has no parameters now, and with three null places it still has none.

For the failure itself, imagine a further query described only in the definition list. Under the present code SetConnection walks its own twelve addresses, so the new dataset keeps RemoteServer == nullptr even after the connection is given. Under the new code SetConnection walks kRemoteQueries, the same array that gave the dataset its provider, so its RemoteServer becomes &connection. For today's twelve queries the result is identical, because both lists hold the same names.

The statements that are written inside the function become named constants beside kDigif. That keeps each table row short enough to compare provider, layout and parameters at a glance, and literals at namespace scope also settle the lifetime question for the views. I copy the texts character for character, including the lower-case gn_empre statement and its missing blank before the colon, because the server receives them as they stand. QryNmEparc, QryNmContrRpt, QryNmAntigu and QryNmParco keep an empty statement and rely on their providers.

The comments must follow. The warning about temporaries in defineQueries loses its subject, and so does the advice in SetConnection to extend a second list. The remark that QryNmContrRpt and QryNmAntigu share one layout, which contractDays depends on, moves to the table. The comment at the top of the file gains a sentence saying where the remote queries are described, since that is what someone adding a query looks for first. The direct pointer FConnection is still stored for PedirBaseCalculo.

A test should pin the wiring rather than the table. After construction it can check ProviderName, CommandText and the names and order of the parameters for each query, with QryNmContr compared against data::PopulationStatement::Text() and QryNmEparc expected to have an empty command text. After SetConnection, RemoteServer of all twelve datasets should equal the given connection, and a second call with another connection should replace it everywhere. Callers such as the report form and the server method use the same calls as before and should notice no difference.

@@ -5,7 +5,8 @@
  * QryNmContr: for each contract CalcNivEndeud gathers the input and runs the calculation, its
  * detail rows go to cdsDetProto and its result row to cdsQolbe. Scrolling the population positions
  * the result, which in turn filters the detail. The g-prefixed members are the state shared
- * between session, calculation and templates.
+ * between session, calculation and templates. The remote queries are described once, in
+ * kRemoteQueries, which both the constructor and SetConnection walk.
  */
 #include "calc/TDtmNmQolba.h"
 
@@ -30,6 +31,9 @@
 #include <string_view>
 #include <utility>
 
+using plat::ftFloat;
+using plat::ftSmallint;
+using plat::ftString;
 using plat::Variant;
 
 namespace {
@@ -64,6 +68,22 @@
     "SELECT VAL_VARI, TIP_DATO FROM GN_DIGIF WHERE (COD_VARI = :PCODVARI) AND (PAI_VARI = :PCODPAIS OR PAI_VARI = 0) "
     "AND (EXISTS (SELECT DISTINCT 1 FROM GN_EMPRE WHERE COD_EMPR = :PCODEMPR AND EMP_VARI = COD_DIFL) OR (EMP_VARI = 0))";
 
+constexpr std::string_view kGnDivip =
+    "SELECT NOM_MPIO, COD_PAIS, COD_DPTO, COD_MPIO FROM GN_DIVIP WHERE COD_MPIO <> 0 AND IND_MPIO <> 0";
+
+constexpr std::string_view kGnEmpre = "select * from gn_empre where cod_empr =:PCODEMPR";
+
+constexpr std::string_view kCountNmProto =
+    "SELECT COUNT(*) AS CONTEO FROM NM_PROTO A WHERE A.COD_EMPR = :P_COD_EMPR AND A.COD_PROT IN (:P_COD_PROT, "
+    ":P_COD_PROL)";
+
+constexpr std::string_view kGnWebse =
+    "SELECT WES_URLU FROM GN_WEBSE WHERE COD_EMPR = :COD_EMPR AND TIP_SERV = :TP_SERV";
+
+constexpr std::string_view kGprot =
+    "SELECT B.VAL_ENDE, B.TIP_ENDE, B.POR_ENDE, B.COD_PARE FROM NM_GPROT A, NM_PARES B WHERE A.COD_EMPR = "
+    "B.COD_EMPR AND A.COD_PARE = B.COD_PARE AND A.COD_EMPR = :CODEMPR AND A.COD_GPRO = :CODGPRO";
+
 // The second section formats negatives, which come out in parentheses instead of with a minus
 // sign.
 constexpr const char* kSeniorityMask = "##0.00;(##0.00)";
@@ -82,15 +102,48 @@
     {"L", "Ley 33"},
 }};
 
-// One row of the table that defineQueries walks. Statement is only a view and Qry a reference, so
-// the text and the dataset must both outlive the loop that uses them.
+struct ParamDef {
+    plat::TFieldType Type;
+    const char* Name;  // null: a place the query does not use
+};
+
+// One remote query of the module. Qry points to the member, not to a dataset, so the description
+// holds for every instance.
 struct QueryDef {
-    data::SClientDataSet& Qry;
+    data::SClientDataSet TDtmNmQolba::*Qry;
     const char* Provider;
-    std::string_view Statement;  // empty: the provider's own
+    std::string_view Statement;  // empty: the provider's own, but for QryNmContr (see defineQueries)
     void (*Fields)(plat::TClientDataSet&);
-    std::vector<std::pair<plat::TFieldType, const char*>> Params;
+    // Callers of ReConsultar pass bare values in the order of these parameters, so reordering a
+    // list means changing those calls as well.
+    ParamDef Params[3];
 };
+
+// Every remote query: a row here is all that a new one needs to be defined and connected.
+// QryNmContrRpt and QryNmAntigu share one field layout, which is what lets contractDays read a row
+// of either.
+constexpr std::array<QueryDef, 12> kRemoteQueries = {{
+    {&TDtmNmQolba::QryNmContr, "DtsPNmContr", {}, NmQolbaLayouts::DefinirQryNmContr, {}},
+    {&TDtmNmQolba::QryGnDivip, "DtsPGnDivip", kGnDivip, NmQolbaLayouts::DefinirQryGnDivip, {}},
+    {&TDtmNmQolba::QryNmEparc, "DtsPNmEparc", {}, NmQolbaLayouts::DefinirQryNmEparc, {{ftSmallint, "P_COD_EMPR"}}},
+    {&TDtmNmQolba::QryGnEmpre, "DtsPGnEmpre", kGnEmpre, NmQolbaLayouts::DefinirQryGnEmpre,
+     {{ftSmallint, "PCODEMPR"}}},
+    {&TDtmNmQolba::QryNmContrRpt, "DtsPNmContrRpt", {}, NmQolbaLayouts::DefinirQryNmContrRpt,
+     {{ftSmallint, "PCODEMPR"}, {ftFloat, "PCODEMPL"}}},
+    {&TDtmNmQolba::QryNmAntigu, "DtsPNmAntigu", {}, NmQolbaLayouts::DefinirQryNmContrRpt,
+     {{ftSmallint, "PCODEMPR"}}},
+    {&TDtmNmQolba::QryCountNmProto, "DtsPCountNmProto", kCountNmProto, NmQolbaLayouts::DefinirQryCountNmProto,
+     {{ftSmallint, "P_COD_EMPR"}, {ftSmallint, "P_COD_PROT"}, {ftSmallint, "P_COD_PROL"}}},
+    {&TDtmNmQolba::QryGnWebse, "DtsPTemporal", kGnWebse, NmQolbaLayouts::DefinirQryGnWebse,
+     {{ftSmallint, "COD_EMPR"}, {ftString, "TP_SERV"}}},
+    {&TDtmNmQolba::qryDetProto, "DtsPDetProto", kDetProto, NmQolbaLayouts::DefinirQryDetProto,
+     {{ftSmallint, "COD_EMPR"}, {ftSmallint, "COD_PROT"}}},
+    {&TDtmNmQolba::QryGprot, "DtsPGprot", kGprot, NmQolbaLayouts::DefinirQryGprot,
+     {{ftSmallint, "CODEMPR"}, {ftSmallint, "CODGPRO"}}},
+    {&TDtmNmQolba::QryGnDigif, "DtsPGnDigif", kDigif, NmQolbaLayouts::DefinirQryGnDigif,
+     {{ftString, "PCODVARI"}, {ftSmallint, "PCODPAIS"}, {ftSmallint, "PCODEMPR"}}},
+    {&TDtmNmQolba::QryNmParco, "DtsPNmParco", {}, NmQolbaLayouts::DefinirQryNmParco, {{ftSmallint, "PCODCONC"}}},
+}};
 
 char firstUpper(const std::string& text)
 {
@@ -148,52 +201,19 @@
 
 void TDtmNmQolba::defineQueries()
 {
-    using namespace NmQolbaLayouts;
-    using plat::ftFloat;
-    using plat::ftSmallint;
-    using plat::ftString;
-    // This text and the population statement are held in named locals because the table below
-    // keeps only views of them. A temporary written inside the table would be gone before the loop
-    // reads it.
-    const std::string gprot =
-        "SELECT B.VAL_ENDE, B.TIP_ENDE, B.POR_ENDE, B.COD_PARE FROM NM_GPROT A, NM_PARES B WHERE A.COD_EMPR = "
-        "B.COD_EMPR AND A.COD_PARE = B.COD_PARE AND A.COD_EMPR = :CODEMPR AND A.COD_GPRO = :CODGPRO";
-    const std::string population = data::PopulationStatement::Text();
-    // Entries with an empty statement rely on the text the provider holds. QryNmContrRpt and
-    // QryNmAntigu share one field layout, which is what lets contractDays read a row of either.
-    const std::vector<QueryDef> queries = {
-        {QryNmContr, "DtsPNmContr", population, DefinirQryNmContr, {}},
-        {QryGnDivip, "DtsPGnDivip",
-         "SELECT NOM_MPIO, COD_PAIS, COD_DPTO, COD_MPIO FROM GN_DIVIP WHERE COD_MPIO <> 0 AND IND_MPIO <> 0",
-         DefinirQryGnDivip, {}},
-        {QryNmEparc, "DtsPNmEparc", {}, DefinirQryNmEparc, {{ftSmallint, "P_COD_EMPR"}}},
-        {QryGnEmpre, "DtsPGnEmpre", "select * from gn_empre where cod_empr =:PCODEMPR", DefinirQryGnEmpre,
-         {{ftSmallint, "PCODEMPR"}}},
-        {QryNmContrRpt, "DtsPNmContrRpt", {}, DefinirQryNmContrRpt, {{ftSmallint, "PCODEMPR"}, {ftFloat, "PCODEMPL"}}},
-        {QryNmAntigu, "DtsPNmAntigu", {}, DefinirQryNmContrRpt, {{ftSmallint, "PCODEMPR"}}},
-        {QryCountNmProto, "DtsPCountNmProto",
-         "SELECT COUNT(*) AS CONTEO FROM NM_PROTO A WHERE A.COD_EMPR = :P_COD_EMPR AND A.COD_PROT IN (:P_COD_PROT, "
-         ":P_COD_PROL)",
-         DefinirQryCountNmProto,
-         {{ftSmallint, "P_COD_EMPR"}, {ftSmallint, "P_COD_PROT"}, {ftSmallint, "P_COD_PROL"}}},
-        {QryGnWebse, "DtsPTemporal", "SELECT WES_URLU FROM GN_WEBSE WHERE COD_EMPR = :COD_EMPR AND TIP_SERV = :TP_SERV",
-         DefinirQryGnWebse, {{ftSmallint, "COD_EMPR"}, {ftString, "TP_SERV"}}},
-        {qryDetProto, "DtsPDetProto", kDetProto, DefinirQryDetProto, {{ftSmallint, "COD_EMPR"}, {ftSmallint, "COD_PROT"}}},
-        {QryGprot, "DtsPGprot", gprot, DefinirQryGprot, {{ftSmallint, "CODEMPR"}, {ftSmallint, "CODGPRO"}}},
-        {QryGnDigif, "DtsPGnDigif", kDigif, DefinirQryGnDigif,
-         {{ftString, "PCODVARI"}, {ftSmallint, "PCODPAIS"}, {ftSmallint, "PCODEMPR"}}},
-        {QryNmParco, "DtsPNmParco", {}, DefinirQryNmParco, {{ftSmallint, "PCODCONC"}}},
-    };
-    for (const QueryDef& c : queries) {
-        c.Qry.SetProviderName(c.Provider);
-        c.Qry.AutoApply = false;  // read only: nothing here is ever posted back
-        if (!c.Statement.empty())
-            c.Qry.SetCommandText(std::string(c.Statement));
-        // Callers of ReConsultar pass bare values in the order of these parameters, so reordering
-        // a list here means changing those calls as well.
-        for (const auto& [type, name] : c.Params)
-            c.Qry.Params().CreateParam(type, name);
-        c.Fields(c.Qry);
+    // The one statement that is no constant, so its row in the table leaves it empty and the loop
+    // does not touch it.
+    QryNmContr.SetCommandText(data::PopulationStatement::Text());
+    for (const QueryDef& def : kRemoteQueries) {
+        data::SClientDataSet& qry = this->*def.Qry;
+        qry.SetProviderName(def.Provider);
+        qry.AutoApply = false;  // read only: nothing here is ever posted back
+        if (!def.Statement.empty())
+            qry.SetCommandText(std::string(def.Statement));
+        for (const ParamDef& param : def.Params)
+            if (param.Name != nullptr)
+                qry.Params().CreateParam(param.Type, param.Name);
+        def.Fields(qry);
     }
 }
 
@@ -245,12 +265,11 @@
 void TDtmNmQolba::SetConnection(data::SDCOMConnection& connection)
 {
     // The pointer is kept for the direct server call in PedirBaseCalculo, while the datasets use
-    // their own RemoteServer. A new remote query has to be added to the list below to be
-    // reachable.
+    // their own RemoteServer. The table is the one defineQueries walks, so a query that is defined
+    // is also reachable.
     FConnection = &connection;
-    for (data::SClientDataSet* q : {&QryNmContr, &QryGnDivip, &QryNmEparc, &QryGnEmpre, &QryNmContrRpt, &QryNmAntigu,
-                                    &QryCountNmProto, &QryGnWebse, &qryDetProto, &QryGprot, &QryGnDigif, &QryNmParco})
-        q->RemoteServer = &connection;
+    for (const QueryDef& def : kRemoteQueries)
+        (this->*def.Qry).RemoteServer = &connection;
 }
 
 void TDtmNmQolba::PrepareForCompany(int16_t company, const std::string& user, const std::string& engine)
